RouteFileSource::load takes one route file, so a trip recorded in several files has to be merged by hand before it can be replayed, and the offsets of every later file have to be recalculated. Let load accept a directory as well, and play the files directly inside it as the consecutive legs of one trip, in file name order, each leg starting where the previous one ended. Hidden files and subdirectories do not count. If a leg is unusable or the directory holds none, load should fail with an error that says which. Loading a single file must work as before.

Today load hands its path straight to loadRoute, returns nullptr if that yields nothing, and otherwise builds a RouteFileSource from the fixes. One path therefore means one file. A directory gets no special treatment: it goes to loadRoute like any other path, which probably ends in an error and certainly cannot give a joined trip.

The missing piece is more than concatenation. According to the route format, the offset in a file counts from the start of the replay and never decreases. Two recordings that both begin at 0 therefore cannot simply be put one after the other, because the offset would drop back in the middle. Someone who wants to replay both has to add the length of the first file to every line of the second, and repeat that work whenever the first one changes.

I want to solve this where the path is turned into fixes, before the source is constructed. The constructor takes one vector of RouteFix and one rate, so a joined route with increasing offsets is something it already accepts. The alternative is to keep the legs separate and let the replay move from one to the next. That would need extra state in the class, and therefore a change to its declaration, for a result that is the same in time. Joining up front also means that a bad third leg is discovered at load, and not halfway through a replay.

The path itself can select the behaviour. load asks std::filesystem::is_directory, with an error_code so that a path that cannot be examined does not throw. If the answer is true, a local helper, loadLegs, builds the route; otherwise loadRoute receives the same two arguments as now. A missing file makes is_directory return false, so it still gets whatever error loadRoute reports for it. The signature stays as it is, and so does the default rate.

As an example, take a directory with 01.csv, whose offsets are 0, 5 and 10, and 02.csv, whose offsets are 0, 4 and 8. Under the present code the only way to play both is to rewrite the second file by hand. With loadLegs, the second leg is shifted by 10, the last offset before it, and the joined offsets are 0, 5, 10, 10, 14 and 18. The rate divides the joined offsets like any others, so at rate 2 the last fix is due 9 seconds after the start.

In that example the last fix of one leg and the first fix of the next share offset 10. I accept this, because the format only forbids a decrease, and any gap I inserted would be a guess. A recording that needs a pause can express it: if 02.csv began at 3, its first fix would land at 13. A leg without any fixes leaves the start of the next leg where it was, since the shift is always the offset of the last fix joined so far.

The order must not depend on the file system, because directory_iterator lists entries in an unspecified order. I sort the paths, which share their parent directory, so the comparison comes down to the file names. It is a plain text comparison, which puts 10.csv before 2.csv, so the numbers need leading zeros. A numeric sort would be friendlier for that one case but harder to predict for mixed names, so I prefer to state the rule in the comment.

Which entries count as legs also needs a decision. Names that start with a dot are usually editor or system leftovers, and subdirectories are not route files, so I skip both. I do not filter by extension, since the format does not prescribe one. I also prefer skipping directories to accepting only regular files: a dangling symbolic link would fail the regular-file check and vanish silently, whereas this way it reaches loadRoute and is refused.

Failures should follow the rule for single files, where one bad line refuses the whole file so that a half-read route never plays. If any leg fails, loadLegs returns nothing, and load returns nullptr. An error with only a line number would be useless among several files, so I put the file name in front of it. loadRoute may already include a path in some of its messages, in which case the name appears twice, which is harmless. An unreadable directory and a directory without legs each set their own message, and all three places tolerate a null error pointer.

Tests should use a temporary directory and a test clock. One should create the two files above in reverse order and check that the fixes arrive at 0, 5, 10, 10, 14 and 18 seconds. Another should add a hidden file with garbage and a subdirectory, and expect the same replay. A third should break one line in 02.csv and expect nullptr with an error containing 02.csv. An empty directory should give nullptr and a non-empty error, and a single file should play exactly as it does now.

@@ -2,12 +2,15 @@
  * Feeds position fixes to one callback, either pushed by hand or replayed from a route on timers.
  * The scripted source keeps the callback under its mutex, and an empty callback is its stopped
  * state. The route source runs a thread with its own run loop, where each timer arms the next and
- * then delivers its fix, until stop() ends the loop and joins the thread.
+ * then delivers its fix, until stop() ends the loop and joins the thread. Its route is loaded from
+ * one file, or from a directory whose files are the legs of one trip.
  */
 #include "platform/location/position_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace korva {
 
@@ -42,13 +45,66 @@
   return true;
 }
 
+namespace {
+
+// Joins the route files directly inside `directory` into one route, as legs in file name order.
+// Names compare as text, so numbered legs need leading zeros. Hidden files and subdirectories are
+// skipped. One bad leg refuses the whole route, as one bad line refuses a single file.
+std::optional<std::vector<RouteFix>> loadLegs(const std::filesystem::path& directory,
+                                              std::string* error) {
+  std::vector<std::filesystem::path> files;
+  std::error_code failure;
+  std::filesystem::directory_iterator entry(directory, failure);
+  const std::filesystem::directory_iterator end;
+  for (; !failure && entry != end; entry.increment(failure)) {
+    // A dangling link is no directory, so it stays in the list and fails to load below instead of
+    // leaving a silent hole in the trip.
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) continue;
+    if (entry->path().filename().string().starts_with(".")) continue;
+    files.push_back(entry->path());
+  }
+  if (failure) {
+    if (error) *error = directory.string() + ": " + failure.message();
+    return std::nullopt;
+  }
+  if (files.empty()) {
+    if (error) *error = directory.string() + ": no route files in this directory";
+    return std::nullopt;
+  }
+  std::sort(files.begin(), files.end());
+
+  std::vector<RouteFix> route;
+  // Offsets in a file count from that file's own start, so each leg is shifted by the last offset
+  // joined before it.
+  double legStart = 0;
+  for (const auto& file : files) {
+    auto leg = loadRoute(file, error);
+    if (!leg) {
+      if (error) *error = file.filename().string() + ": " + *error;
+      return std::nullopt;
+    }
+    for (RouteFix& fix : *leg) {
+      fix.offset += legStart;
+      route.push_back(fix);
+    }
+    if (!route.empty()) legStart = route.back().offset;
+  }
+  return route;
+}
+
+}  // namespace
+
 // A zero, negative or NaN rate falls back to 1.
 RouteFileSource::RouteFileSource(std::vector<RouteFix> route, double rate)
     : route_(std::move(route)), rate_(rate > 0 ? rate : 1.0) {}
 
 std::shared_ptr<RouteFileSource> RouteFileSource::load(const std::filesystem::path& file,
                                                        std::string* error, double rate) {
-  auto route = loadRoute(file, error);
+  // A path that cannot be examined counts as a file, and loadRoute reports what is wrong with it.
+  std::error_code ignored;
+  auto route = std::filesystem::is_directory(file, ignored) ? loadLegs(file, error)
+                                                            : loadRoute(file, error);
   if (!route) return nullptr;
   return std::make_shared<RouteFileSource>(std::move(*route), rate);
 }
